The autoplay bot loses its reaction at the worst moment. When it has seen a danger and waited out its reaction time, but neither a pass nor a turn helps in that frame, it soon starts a fresh reaction to the same danger and is usually hit while waiting.

Once it has reacted, it should keep looking for a dodge while that danger lasts. After making a move, after a lapse of attention, or when the field takes no moves, the next danger needs a full reaction again. Decide should also read as separate judgements. Seeded runs may play out differently.

Decide keeps the bot's reaction in a single number, reactLeft. While no danger is near it is -1. When a danger appears, a reaction time is drawn into it, and each later frame subtracts dt. As long as it is above zero, Decide returns Move::None. Once it is no longer above zero, the code goes on to compare the dodges.

The trouble is that a negative value has two meanings. It is the mark for no danger seen, and it is also where the subtraction normally ends when the wait is over. The test reactLeft < 0 cannot tell these apart, so a bot that has just finished reacting looks the same as one that has seen nothing.

This does no harm if a dodge is found in the frame where the wait ends. It matters when neither move puts the hit further off at that instant. Then move stays None, the danger is still there in the next frame, and the branch for a new danger draws another reaction time. The enemies and the runners keep moving, so a pass that is useless in one frame can be clear in the next, but the bot is waiting again by then.

Take dt as 0.05 and a reaction that always comes out as 0.22. The danger is first seen with the hit 0.39 away, which is inside kThreat. reactLeft goes 0.22, 0.17, 0.12, 0.07, 0.02 and then -0.03, when the hit is 0.14 away. Suppose that a pass would be hit at 0.10 and a turn at 0.12. Both are sooner than 0.14, so the move is None.

One frame later the hit is 0.09 away and, say, a pass now meets no enemy, so its first hit is negative. The present code sees reactLeft at -0.03, sets it to 0.22 and returns None, and the hit lands long before that wait ends. With the new code the sixth frame leaves reactLeft at 0. The seventh keeps it at 0, compares the dodges again and answers Move::Pass, because Later treats a hit that never comes as later than 0.09.

The smallest cure is to stop the countdown at zero, so that zero means ready and a negative value means only that no danger is being reacted to. I prefer this to a separate flag for having reacted. A flag would be state that must live as long as reactLeft does and be reset in the same places, and the number already has room for the distinction. Naming the negative value kNoDanger makes the two states readable wherever they are set.

Stopping at zero brings a new risk, because a ready state can outlive the danger it belongs to. If the bot passes while reactLeft is 0, the ball is in flight for some frames and Decide returns before it looks at the field. When the ball lands, a different enemy may be 0.39 away, and a leftover zero would let the bot answer it at once. So any move the bot makes sets reactLeft back to kNoDanger.

The same holds for the two early returns. When a lapse begins, the present code leaves reactLeft as it is. With 0.05 left and a lapse of 0.3, a new danger on the first judged frame after the lapse is subtracted to 0 and answered immediately. That is already doubtful today, and with a lasting ready state it would happen more often. Clearing the reaction when the lapse begins means the danger has to be noticed again, which suits a lapse of attention.

I also clear it whenever the field takes no moves: before the start, after the end, during a pause, a revive or a tutorial, with the ball in flight, or behind a popup. A danger that cannot be dodged probably often leads to the end of the run or to the revive popup, and readiness should not carry over from there. The price is that a pause in the middle of a reaction starts that reaction again. I accept that, because one rule for all these states is easier to trust than a list of exceptions.

With the states settled, the rest of Decide is worth taking apart in the same step. Attention, permission to play, reaction, dodging and passing for points all sit in one body, and that is how the double meaning stays hidden. I move the ones that need no private state into small functions in the anonymous namespace: TakesMoves, TurnLearned, LowGauge, ReactionLeft and Dodge. They get what they need as arguments, so the class declaration stays as it is.

The order of judgement inside Dodge has to stay the same. A pass is considered first, and a turn is tried only when the best result so far still ends in a hit and the turn is strictly later, so a pass wins when both clear the danger. The rest after a turn is still checked against kTurnRest in Decide, since sinceTurn belongs to the object. A field that cannot be foreseen still gives -1 for doing nothing, and still allows a pass for points when one is due.

The random draws need care, because the generator comes from the caller. The bot, the journey and the field's own test each pass one in. Between uses one draw for each value, in the same order as now: the lapse test, the length of the lapse, the reaction, then the time to the next pass. The count differs only through the intended behaviour, since a danger that lasts no longer causes repeated draws. A seeded run can therefore diverge from the first such danger onward, and any test that expects an exact sequence would need checking.

A skill with zero reaction time still acts in the first frame of a danger, because the drawn value is 0 and only values above zero wait. At present such a skill goes from 0 to -dt and then draws again, judging in each of those frames. In the new form it stays at 0 until it moves, with the same permission to act and fewer draws.

A test should use a skill without lapses and with equal shortest and longest reactions, and build a field where no dodge helps in the frame the reaction ends but a pass is clear in the next. It should expect the pass in that next frame. A second test should let the bot dodge, then present another danger once the ball is in hand, and expect None until a full reaction has gone by. A third should do the same across a lapse.

@@ -21,17 +21,60 @@
 constexpr double kQuickestPass = 0.35;      // between passes for points
 constexpr double kSlowestPass = 1.4;
 constexpr float kLowGauge = 0.35;           // of the bar: pass as soon as the way is clear
+constexpr double kNoDanger = -1;            // the reaction left when there is nothing to react to
 const engine::Vec2 kUnseenVelocity{-320, 0};    // an enemy seen once is taken to run straight in
+
+using Move = AutoplayField::Move;
 
 engine::Vec2 Clamped(engine::Vec2 v, float limit) {
     const float length = v.length();
     return length > limit ? v * (limit / length) : v;
 }
 
+// one draw, evenly spread from least to most
+double Between(double least, double most, std::mt19937& chance) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    return least + (most - least) * unit(chance);
+}
+
+// of two first hits, a comes after b; a negative one never comes
 bool Later(double a, double b) { return (a < 0 && b >= 0) || (a >= 0 && b >= 0 && a > b); }
 
 bool PopupInFront(const Game& game) {
     return GameHelper::getInstance()->bPopupOpen || AutoplayScreen::FrontPopup(&game);
+}
+
+// a run under way with the ball in hand, and nothing that holds it up
+bool TakesMoves(const Game& game) {
+    return game.bStarted && !game.bRunEnded && !game.bPaused && !game.bRevivePopup && !game.bBallFlying &&
+           !game.bFirstTutorial && !game.bMoveTutorial && !PopupInFront(game);
+}
+
+bool TurnLearned(const Game& game) {
+    return game.bUpDownStarted && game.pDirectionBtn &&
+           AutoplayScreen::ImageOf(game.pDirectionBtn) == kTurnButton;
+}
+
+bool LowGauge(const Game& game) { return game.pGaugeBar && game.pGaugeBar->getScaleX() < kLowGauge; }
+
+// the reaction to a danger in sight, a frame later: drawn when the danger is new, then counted
+// down to zero, where it stays: the finger is ready
+double ReactionLeft(double left, double dt, const AutoplayField::Skill& skill, std::mt19937& chance) {
+    if (left < 0) return Between(skill.quickestReaction, skill.slowestReaction, chance);
+    return std::max(0.0, left - dt);
+}
+
+// the dodge that puts the hit furthest off, a pass when both clear it; None when neither helps.
+// `none` is the first hit when nothing is done
+Move Dodge(AutoplayForesight& foresight, double none, bool canTurn) {
+    Move move = Move::None;
+    double best = none;
+    if (const double pass = foresight.FirstHit(Move::Pass); Later(pass, best)) {
+        move = Move::Pass;
+        best = pass;
+    }
+    if (canTurn && best >= 0 && Later(foresight.FirstHit(Move::Turn), best)) move = Move::Turn;
+    return move;
 }
 
 } // namespace
@@ -44,7 +87,7 @@
     seen.clear();
     sincePass = sinceTurn = 0;
     lapseLeft = 0;
-    reactLeft = -1;
+    reactLeft = kNoDanger;
 }
 
 void AutoplayField::Watch(const Game& game, double dt) {
@@ -103,54 +146,41 @@
 AutoplayField::Move AutoplayField::Decide(const Game& game, double dt, std::mt19937& chance) {
     sincePass += dt;
     sinceTurn += dt;
-    std::uniform_real_distribution<double> unit(0, 1);
     if (lapseLeft > 0) {
         lapseLeft -= dt;
         return Move::None;
     }
-    if (unit(chance) < skill.lapsesPerSecond * dt) {
-        lapseLeft = skill.shortestLapse + (skill.longestLapse - skill.shortestLapse) * unit(chance);
+    if (Between(0, 1, chance) < skill.lapsesPerSecond * dt) {
+        lapseLeft = Between(skill.shortestLapse, skill.longestLapse, chance);
+        reactLeft = kNoDanger;   // a danger must be noticed again afterwards
         return Move::None;
     }
-    if (!game.bStarted || game.bRunEnded || game.bPaused || game.bRevivePopup || game.bBallFlying ||
-        game.bFirstTutorial || game.bMoveTutorial || PopupInFront(game))
+    if (!TakesMoves(game)) {
+        reactLeft = kNoDanger;
         return Move::None;
+    }
 
     const bool ahead = Foresee(game, foresight);
-    const auto firstHit = [&](Move move) { return ahead ? foresight.FirstHit(move) : -1; };
-    const double none = firstHit(Move::None);
+    const double none = ahead ? foresight.FirstHit(Move::None) : -1;
 
-    // a player sees the danger, then needs a moment before the finger moves
+    // a player sees the danger, then needs a moment before the finger moves; from then on it is
+    // ready, and looks for a dodge every frame the danger lasts
     const bool danger = none >= 0 && none < kThreat;
-    if (!danger) {
-        reactLeft = -1;
-    } else if (reactLeft < 0) {
-        reactLeft = skill.quickestReaction + (skill.slowestReaction - skill.quickestReaction) * unit(chance);
-    } else {
-        reactLeft -= dt;
-    }
+    reactLeft = danger ? ReactionLeft(reactLeft, dt, skill, chance) : kNoDanger;
     if (danger && reactLeft > 0) return Move::None;
 
     Move move = Move::None;
     if (danger) {
-        // the dodge that puts the hit furthest off; a pass when both clear it
-        double best = none;
-        if (const double pass = firstHit(Move::Pass); Later(pass, best)) {
-            move = Move::Pass;
-            best = pass;
-        }
-        const bool canTurn = game.bUpDownStarted && sinceTurn >= kTurnRest && game.pDirectionBtn &&
-                             AutoplayScreen::ImageOf(game.pDirectionBtn) == kTurnButton;
-        if (canTurn && best >= 0 && Later(firstHit(Move::Turn), best)) move = Move::Turn;
-    } else {
+        move = Dodge(foresight, none, sinceTurn >= kTurnRest && TurnLearned(game));
+    } else if (sincePass >= nextPassAfter || LowGauge(game)) {
         // a pass is foreseen only when one is due
-        const bool lowGauge = game.pGaugeBar && game.pGaugeBar->getScaleX() < kLowGauge;
-        if ((sincePass >= nextPassAfter || lowGauge) && firstHit(Move::Pass) < 0) move = Move::Pass;
+        if (!ahead || foresight.FirstHit(Move::Pass) < 0) move = Move::Pass;
     }
     if (move == Move::Pass) {
         sincePass = 0;
-        nextPassAfter = kQuickestPass + (kSlowestPass - kQuickestPass) * unit(chance);
+        nextPassAfter = Between(kQuickestPass, kSlowestPass, chance);
     }
     if (move == Move::Turn) sinceTurn = 0;
+    if (move != Move::None) reactLeft = kNoDanger;   // the next danger is a new one
     return move;
 }
